The puzzle source tests leave several of the header's promises unchecked. Nothing compares reading a text directly with reading it as file bytes, or the structured reason with its English. The helpers that tell a picture line from other text have no checks of their own, and neither does a picture with a typo. Records are cut only at 20 bytes, far from the real limit. Please cover these, along with CRLF pictures, a leading blank line, a foreign file ID and the folder wording argument on other paths. The window and ordano-cli should keep giving the same answers.

The text test runs each case through puzzleFromBytes and compares `ok` and the start of `error`. That leaves two promises of the header open. The first is that `why` and `error` are one reason, once as data and once in English. The second is that puzzleFromBytes reads text the way puzzleFromText does. The window translates the structured message, while ordano-cli reads English, so a drift between the two fields would give users different reasons for the same file.

I put both comparisons inside the existing loop instead of writing a second table, because the loop already holds the texts and their expected results. For "hello" the loop now checks only that puzzleFromBytes fails with words starting "not a puzzle". With the new checks, `why.english()` must equal `error`, and puzzleFromText must fail with that same `error`. The all-zero 4 x 4 game id must succeed by both routes and give boards that `sameBoard` accepts as equal.

The empty text needs care. The table expects "empty file" from puzzleFromBytes, but the header does not say what puzzleFromText answers to an empty string. Wording about a file may well belong to the bytes route alone. I therefore skip the comparison of the two routes when the text is empty, and I keep every check that the loop already makes for that case. The `why` comparison sits in the failure branch, because the header defines that field only for a failed read.

The table's complete picture uses plain newlines and starts on its first line. The parser's contract also accepts CRLF line ends and blank lines before the picture. Whether such a text reaches the parser depends on the decision whether it looks like a puzzle at all, so this is the right level to test it. I add two valid pictures, one with CRLF throughout and one with a leading newline. An empty expected error means success, so they need no new field in the table.

The line helpers deserve direct checks, because a wrong answer from them would probably surface only as a vague "not a puzzle". The interesting boundary is in looksLikePictureRow, which wants a cell at half of the cell places or more. ". . x x" has cells at 2 of its 4 places and must pass, while ". x x x" has 1 of 4 and must fail. If the comparison became "more than half", the first line would be refused, and this test would catch it. For lineWidth, ". . . ." is 7 wide, with or without trailing blanks.

The purpose of that tolerance is that a typo still gets the parser's message, so I test the outcome as well. A picture whose first row is ". x . ." must fail, must not say "not a puzzle", and must carry the same words as parsePuzzleText. I compare with the parser's own message and do not copy its text into the test. The wording is the parser's business, and what matters here is that it arrives unchanged.

For records, the present cut at 20 bytes proves that a short record is named as such, but it would still pass if the limit were wrong by a few bytes. A record is 332 bytes long, so dropping the last byte must give "short record (331 bytes)". On the other side, recordFromBytes is documented to take the first 332 bytes, so a record with one extra byte should still load as a record. These two checks hold the limit from both directions.

Two more record checks fit next to those. The test compares one cell's number after the round trip, and `sameBoard` extends that to the size, all cells and the free sets. I also change the first byte, which belongs to the file ID, and require that the read fails. I do not state the message for that case, since neither the header nor these tests fix its wording. An assertion on it would be a guess.

In the path test, the second argument of pathProblem is tried only on a folder, where it selects the words. It should have no influence elsewhere. I therefore pass mgFolderNotPicture for the missing file, which must still be "file not found", and for the existing `a.futo`, which must still give mgNone. Both checks go before remove_all, while the folder exists. The work stays within the tests, and the checks already there remain as they are.

@@ -22,6 +22,9 @@
         {"hello\nworld\n", "not a puzzle"},
         {"4:0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", ""},
         {". . . .\n\n. . . .\n\n. . . .\n\n. . . .\n", ""},
+        // The same picture with CRLF line ends, and after a blank line.
+        {". . . .\r\n\r\n. . . .\r\n\r\n. . . .\r\n\r\n. . . .\r\n", ""},
+        {"\n. . . .\n\n. . . .\n\n. . . .\n\n. . . .\n", ""},
         // A grid picture with a row short: the parser's own words.
         {". . . .\n\n. . . .\n\n. . . .\n", "a 4 x 4 grid picture has 7 lines, found 5"},
         {"", "empty file"},
@@ -36,10 +39,41 @@
             // rfind from position 0 gives 0 only if the message starts with k.error, so details
             // may follow the expected words without breaking the test.
             EXPECT_EQ(read.error.rfind(k.error, 0), 0u) << read.error;
+            // One reason in two forms: as data, and in English.
+            EXPECT_EQ(read.why.english(), read.error);
+        }
+        EXPECT_FALSE(read.fromRecord);
+        // Text gives the same result by either way in. The empty one stays out: "empty file" is
+        // promised for bytes only.
+        if (*k.text) {
+            const TPuzzleSource direct = puzzleFromText(k.text);
+            EXPECT_EQ(direct.ok, read.ok);
+            EXPECT_EQ(direct.error, read.error);
+            EXPECT_TRUE(direct.puzzle.sameBoard(read.puzzle));
         }
     }
     // Binary bytes that are no record.
     EXPECT_EQ(puzzleFromBytes(std::string("\x01\x02\x03", 3)).error, "not a puzzle");
+}
+
+TEST(puzzleSource, linesOfAPicture) {
+    EXPECT_TRUE(isBlankLine(" \t "));
+    EXPECT_FALSE(isBlankLine("  . "));
+    EXPECT_EQ(lineWidth(". . . ."), 7u);
+    EXPECT_EQ(lineWidth(". . . .   "), 7u);
+    EXPECT_TRUE(looksLikePictureRow("1 . . 4"));
+    // Cells at 2 of the 4 cell places are just enough, at 1 of them too few.
+    EXPECT_TRUE(looksLikePictureRow(". . x x"));
+    EXPECT_FALSE(looksLikePictureRow(". x x x"));
+    EXPECT_FALSE(looksLikePictureRow("hello"));
+}
+
+TEST(puzzleSource, aTypoKeepsTheParsersWords) {
+    const std::string typo = ". x . .\n\n. . . .\n\n. . . .\n\n. . . .\n";
+    const TPuzzleSource read = puzzleFromText(typo);
+    EXPECT_FALSE(read.ok);
+    EXPECT_NE(read.error, "not a puzzle");
+    EXPECT_EQ(read.error, parsePuzzleText(typo).message);
 }
 
 TEST(puzzleSource, aRecordKeepsItsHintCount) {
@@ -56,6 +90,15 @@
     // The first 20 bytes still begin with the file ID, which is why the message speaks of a short
     // record and not of something that is no puzzle.
     EXPECT_EQ(puzzleFromBytes(bytes.substr(0, 20)).error, "short record (20 bytes)");
+    // One byte less than a record is short; one byte more leaves the record whole.
+    EXPECT_EQ(puzzleFromBytes(bytes.substr(0, bytes.size() - 1)).error, "short record (331 bytes)");
+    EXPECT_TRUE(puzzleFromBytes(bytes + "x").fromRecord);
+    // Not the one cell alone: the whole board comes back.
+    EXPECT_TRUE(read.puzzle.sameBoard(p));
+    // The first byte belongs to the file ID.
+    std::string otherId = bytes;
+    otherId[0] = 'x';
+    EXPECT_FALSE(puzzleFromBytes(otherId).ok);
 }
 
 TEST(puzzleSource, pathsThatHoldNoPuzzleFile) {
@@ -68,6 +111,10 @@
     EXPECT_EQ(pathProblem(dir.string(), mgFolderNotPicture).english(), "a folder, not a picture");
     EXPECT_EQ(pathProblem((dir / "none.futo").string()).english(), "file not found");
     EXPECT_EQ(pathProblem((dir / "a.futo").string()).id, mgNone);
+    // The words for a folder change nothing for other paths.
+    EXPECT_EQ(pathProblem((dir / "none.futo").string(), mgFolderNotPicture).english(),
+              "file not found");
+    EXPECT_EQ(pathProblem((dir / "a.futo").string(), mgFolderNotPicture).id, mgNone);
     std::filesystem::remove_all(dir);
 }
 
